The model list code in ModelBuilder repeats the same small steps by hand in several functions: checking that a row number names a row after the constant, casting it to reach the row, splitting a row's text into factors just to discard the message, and telling a plain level row from a product. AddTerm also buries the square inside a loop over the selected rows. Please simplify this so that each of these rules is stated once and AddTerm reads straight through. Results, messages and the public functions must stay exactly as they are.

The functions I am looking at all work on a ModelList and a row number of type Integer. Because the list is a std::vector, each access casts the number to std::size_t, and each bounds check casts rows.size() the other way. Neither cast says anything about the model. They are noise around the rule that matters, which is that row 0 is the constant and the terms start at row 1.

That rule is written out in more than one form. AddButtonFor counts a selected row when r >= 1 and r is below the list's size. SwapLevel and UpdateCurrentValues write the negation, with < 1 and >=. TermValue uses < 0, because it accepts the constant, and then handles row 0 separately. The forms agree today, but a reader has to compare them to find that out, and TermValue's variant looks like a slip until the next statement explains it.

The second repetition is reading factors without wanting the explanation. NamesRead, AddTerm, TermValue and UpdateCurrentValues each declare a factors vector and a message string, call FactorsOf, test its result and never look at the message. The unused variable is a small trap, since it suggests that a message is being lost by accident. FactorsOf itself must keep its signature: the logistic analysis calls it with the same four arguments, and a caller that reports a bad row needs the message.

The third repetition is in SwapLevel, which asks twice whether a text is a plain level row, once for the clicked row and once for each row it walks. Both times the question is ReadsAsOperator combined with a negated SplitLevel. The combination matters, because a text such as "G:a * H:b" also contains a colon, and SplitLevel alone would take "G" as its name. I want that pair to carry one name, so that nobody later uses half of it.

I therefore put a few helpers in the anonymous namespace beside SplitLevel. ReadsAsLevel is the operator test followed by the split. IsTermRow is the range check for rows after the constant. RowAt does the cast, in a const and a non-const form, because SwapLevel and UpdateCurrentValues write to the row while NoTermValue only reads it. FactorsOrNone calls FactorsOf and returns the factors, or an empty vector when the text reads as no term.

FactorsOrNone clears the vector on a false result instead of returning whatever is there. The contract of FactorsOf promises a false result for a malformed text, but it does not promise an empty list. If a text such as "A * " fails on its second factor, the first may already be stored, and a caller that only looks at the size would take the row for a plain variable. With the clear, an empty vector is the single sign of failure. This relies on a true result always coming with at least one factor, which should be confirmed at the end of FactorsOf.

AddTerm gains the most. At present it loops over the chosen rows and asks on each pass whether the text is still empty, which is its way of detecting the first row. Inside that branch it asks whether the caption is "Add Square". The refusal of a square therefore sits four levels deep, although it can only concern the first chosen row. I start from that row's text, handle the square once, and then append the others.

With row A selected and the caption "Add Square", the present loop enters the empty branch, FactorsOf gives one factor and the text becomes "A^2". In the new version the text starts as "A", FactorsOrNone has size 1 and "^2" is appended, giving "A^2" again. With A and B selected and the caption "Add Interaction", both versions give "A * B". With a row "A^2" selected for squaring, both find two factors and return the same refusal naming "A^2". The message must be built before "^2" is appended, otherwise it would name the wrong row, and the new order does that.

One odd case deserves care. If the first chosen row had an empty text, the present loop would stay in its empty branch and take the second row's text without a " * " in front. I doubt that such a row arises in practice, but this is a refactor, so I keep the behaviour by writing the separator only when the text so far is not empty. Taking chosen.front() is safe because the function has already returned when chosen is empty.

TermValue needs the same care at its lower bound. Now a row below 0 or beyond the list gives false, and row 0 gives 1, but only when the list has a row 0. If I simply tested row 0 first, an empty list would start to yield 1 for the constant. So the constant's branch also requires that rows is not empty, and everything else goes through IsTermRow. failed is set to -1 before any of this, so the early false results still report -1.

In UpdateCurrentValues the range check and the factor check become one condition. The range check must come first, because FactorsOrNone reads the row's text and must not be given a number outside the list. The short circuit of || guarantees that order. For a row "A^2" whose A row holds "1.5", both versions find two factors, TermValue gives 2.25 and the row shows that value. If A holds "abc", both write "*". A malformed row gives an empty vector, whose size is below 2, so it is skipped as it is now.

I considered making TermValue and UpdateCurrentValues share one split of the text, since the second calls the first and the factors are read twice. That would need another function or parameter between them, and it changes how the work is divided, not how often a rule is written. I also considered an overload of FactorsOf without the message, but that would widen the public interface for the sake of callers in this file only. Local helpers leave every declaration as it stands.

AddButtonFor becomes a std::count_if over the selection with IsTermRow. It still counts a row number twice if the selection holds it twice, exactly as the loop does. The <algorithm> header it needs is probably already included, since this code uses std::find and std::remove_if. NoTermValue turns its wide conditional expression into two returns with unchanged sentences.

No test should need to change, and the windows should notice nothing. If I pin anything down, it is the edges: a selection holding row 0 and a number equal to the list's size, where neither counts; TermValue for row 0 of an empty list, which stays false; a malformed product, which keeps its X value; the square of a square, with its full message; and SwapLevel on a product of levels, which stays false and leaves the text alone. Those are the places where a careless version of these helpers would differ from the present code.

@@ -45,6 +45,35 @@
   name = Platform::LeftChars(text, colon - 1);
   level = Platform::FieldAt(Platform::MidChars(text, colon + 1), ":", 1);
   return true;
+}
+
+// SplitLevel for a plain level row alone: false as well for a product or a square, whose factors
+// may hold colons of their own.
+bool ReadsAsLevel(const String& text, String& name, String& level) {
+  return !ReadsAsOperator(text) && SplitLevel(text, name, level);
+}
+
+// Whether the number is that of a row after the constant.
+bool IsTermRow(const ModelList& rows, Integer row) {
+  return row >= 1 && row < static_cast<Integer>(rows.size());
+}
+
+// The row of that number, which the list must hold.
+const ModelRow& RowAt(const ModelList& rows, Integer row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+ModelRow& RowAt(ModelList& rows, Integer row) {
+  return rows[static_cast<std::size_t>(row)];
+}
+
+// FactorsOf for a caller that has no use for its message: no factors at all for a text that reads
+// as no term, not even those read before the fault.
+std::vector<String> FactorsOrNone(const ModelList& rows, Integer row) {
+  std::vector<String> factors;
+  String message;
+  if (!FactorsOf(rows, row, factors, message)) factors.clear();
+  return factors;
 }
 
 }  // namespace
@@ -95,10 +124,8 @@
 std::vector<String> NamesRead(const ModelList& rows, const String& response) {
   std::vector<String> names = {response};
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<String> factors;
-    String message;
-    if (!rows[r].Ticked || !FactorsOf(rows, static_cast<Integer>(r), factors, message)) continue;
-    for (const String& f : factors) {
+    if (!rows[r].Ticked) continue;
+    for (const String& f : FactorsOrNone(rows, static_cast<Integer>(r))) {
       names.push_back(f);
       // Both "G:a" and "G" are given: without the data set, the text alone does not tell whether a
       // colon belongs to a variable's name or sets off a level.
@@ -164,9 +191,7 @@
 }
 
 AddButton AddButtonFor(const ModelList& rows, const std::vector<Integer>& selected) {
-  Integer count = 0;
-  for (Integer r : selected)
-    if (r >= 1 && r < static_cast<Integer>(rows.size())) ++count;
+  const auto count = std::count_if(selected.begin(), selected.end(), [&](Integer r) { return IsTermRow(rows, r); });
   if (count == 1) return {"Add Square", true};
   if (count == 2) return {"Add Interaction", true};
   return {};
@@ -180,28 +205,19 @@
   for (Integer r = 1; r < static_cast<Integer>(rows.size()); ++r)
     if (std::find(selected.begin(), selected.end(), r) != selected.end()) chosen.push_back(r);
   if (chosen.empty()) return out;
-  const bool square = Platform::SameText(caption, "Add Square");
-  String text;
-  for (Integer r : chosen) {
-    const String& row = rows[static_cast<std::size_t>(r)].Text;
-    if (text.empty()) {
-      if (square) {
-        std::vector<String> factors;
-        String message;
-        // FactorsOf gives "A^2" as two factors, so a square is refused here as well as a product.
-        if (!FactorsOf(rows, r, factors, message) || factors.size() != 1) {
-          out.Message = "Only a variable or a level can be squared: the square of " + row +
-                        " would read as another term. Add it as a product instead.";
-          return out;
-        }
-        text = row + "^2";
-      } else {
-        text = row;
-      }
-    } else {
-      text += " * " + row;
-    }
-  }
+  String text = RowAt(rows, chosen.front()).Text;
+  if (Platform::SameText(caption, "Add Square")) {
+    // FactorsOf gives "A^2" as two factors, so a square is refused here as well as a product.
+    if (FactorsOrNone(rows, chosen.front()).size() != 1) {
+      out.Message = "Only a variable or a level can be squared: the square of " + text +
+                    " would read as another term. Add it as a product instead.";
+      return out;
+    }
+    text += "^2";
+  }
+  // No "*" is written after an empty text.
+  for (std::size_t c = 1; c < chosen.size(); ++c)
+    text += (text.empty() ? "" : " * ") + RowAt(rows, chosen[c]).Text;
   // The comparison is of whole texts, not of factors, which is why the list order kept above
   // matters.
   if (VariableIndex(rows, text) >= 0) return out;
@@ -213,10 +229,9 @@
 // With levels a, b, c and the rows G:a and G:b, a click on G:a makes it G:c; the next click on
 // that row finds a free again and turns it back.
 bool SwapLevel(ModelList& rows, Integer row, const DataWindow& data) {
-  if (row < 1 || row >= static_cast<Integer>(rows.size())) return false;
-  const String text = rows[static_cast<std::size_t>(row)].Text;
+  if (!IsTermRow(rows, row)) return false;
   String name, level;
-  if (ReadsAsOperator(text) || !SplitLevel(text, name, level)) return false;
+  if (!ReadsAsLevel(RowAt(rows, row).Text, name, level)) return false;
   Integer id = data.CategoricalID(name);
   if (id <= 0) return false;
   std::vector<String> candidates = OneVariable::LevelNames(data, id);
@@ -226,14 +241,13 @@
   // different level.
   for (std::size_t r = 1; r < rows.size(); ++r) {
     String otherName, otherLevel;
-    if (ReadsAsOperator(rows[r].Text) || !SplitLevel(rows[r].Text, otherName, otherLevel)) continue;
-    if (!Platform::SameText(otherName, name)) continue;
+    if (!ReadsAsLevel(rows[r].Text, otherName, otherLevel) || !Platform::SameText(otherName, name)) continue;
     candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
                                     [&](const String& c) { return Platform::SameText(c, otherLevel); }),
                      candidates.end());
   }
   if (candidates.empty()) return false;
-  rows[static_cast<std::size_t>(row)].Text = name + ":" + candidates.front();
+  RowAt(rows, row).Text = name + ":" + candidates.front();
   return true;
 }
 
@@ -245,7 +259,7 @@
     factors.push_back("Constant");
     return true;
   }
-  const String& text = rows[static_cast<std::size_t>(row)].Text;
+  const String& text = RowAt(rows, row).Text;
   Integer fields = Platform::FieldCount(text, "*");
   for (Integer f = 1; f <= fields; ++f) {
     String field = Platform::TrimBlanks(Platform::FieldAt(text, "*", f));
@@ -332,14 +346,13 @@
 
 bool TermValue(const ModelList& rows, Integer row, const ReadValue& read, Double& value, Integer& failed) {
   failed = -1;
-  if (row < 0 || row >= static_cast<Integer>(rows.size())) return false;
-  if (row == 0) {
+  if (row == 0 && !rows.empty()) {
     value = 1;
     return true;
   }
-  std::vector<String> factors;
-  String message;
-  if (!FactorsOf(rows, row, factors, message)) return false;
+  if (!IsTermRow(rows, row)) return false;
+  const std::vector<String> factors = FactorsOrNone(rows, row);
+  if (factors.empty()) return false;
   // The rows whose values multiply: the row itself, or its factors' rows.
   std::vector<Integer> at{row};
   // For "A^2" the row of A is listed twice, so an X value of 1.5 gives 2.25.
@@ -368,32 +381,27 @@
 // When `failed` is -1 the text of `row` itself is read, so the caller must have checked that the
 // row exists, as ShowCI does.
 String NoTermValue(const ModelList& rows, Integer row, Integer failed) {
-  return failed >= 0 ? "The X value of " + rows[static_cast<std::size_t>(failed)].Text + " is not a number."
-                     : rows[static_cast<std::size_t>(row)].Text +
-                           " names a factor that no row of the model list holds, so it has no X value.";
+  if (failed >= 0) return "The X value of " + RowAt(rows, failed).Text + " is not a number.";
+  return RowAt(rows, row).Text + " names a factor that no row of the model list holds, so it has no X value.";
 }
 
 void UpdateCurrentValues(ModelList& rows, const std::vector<Integer>& termRows) {
   const ReadValue read = [&rows](Integer at, Double& v) {
     // An empty X value is no number here, as the intervals take it.
-    const Platform::TypedNumber typed =
-        Platform::ReadTypedNumber(rows[static_cast<std::size_t>(at)].CurrentValue, std::nan(""));
+    const Platform::TypedNumber typed = Platform::ReadTypedNumber(RowAt(rows, at).CurrentValue, std::nan(""));
     v = typed.Value;
     return typed.IsNumber() && !std::isnan(v);
   };
   for (Integer r : termRows) {
-    if (r < 1 || r >= static_cast<Integer>(rows.size())) continue;
-    std::vector<String> factors;
-    String message;
     // Rows of one factor hold values of their own and are inputs. A factor's text holds no "*" or
     // "^", so no derived row feeds another and the order of termRows does not matter.
-    if (!FactorsOf(rows, r, factors, message) || factors.size() < 2) continue;
+    if (!IsTermRow(rows, r) || FactorsOrNone(rows, r).size() < 2) continue;
     Double value = 0;
     Integer failed = 0;
     if (TermValue(rows, r, read, value, failed))
-      rows[static_cast<std::size_t>(r)].CurrentValue = StringRoutines::SigFigs(value, 4);
+      RowAt(rows, r).CurrentValue = StringRoutines::SigFigs(value, 4);
     else if (failed >= 0)
-      rows[static_cast<std::size_t>(r)].CurrentValue = "*";
+      RowAt(rows, r).CurrentValue = "*";
   }
 }
 
